In the BMP run-length decoder, the rule for how 4-bit pixels share a byte is written out separately for storing a pixel, unpacking one, repeating a run and sizing a literal run. Each of these places asks again whether the image is narrow and does its own nibble arithmetic, so a reader has to check that they all agree. State the rule once, for 4-bit and 8-bit images alike, and have runs, literals and row writes all rely on it. This is cleanup only: decoded pixels, the bytes consumed and the result codes must stay exactly as they are.

The decoder has one fact to know about pixel layout: an 8-bit pixel fills a byte, while two 4-bit pixels share one, the first in the high nibble. Today that fact is spread over four functions. `Store` picks the byte with `m_x / 2` or `m_x` and then chooses between three assignments. `IndexOf` does the reverse with `bytes[i / 2]`, `& 15` and `>> 4`. `PutRun` passes `i % 2` or 0, and `PutLiteral` computes `(count + 1) / 2` or `count`. Each of them calls `IsNarrow` to find out which case applies.

None of this is wrong, but it is awkward to read. `PutRun` is the worst case: it passes the address of a single byte to a function that expects an array, and then has to fold the index with `i % 2` so that `IndexOf` never reads past that byte. The fold is needed only because `IndexOf` mixes two jobs, finding the right byte and taking the pixel out of it. A run needs only the second job, because its byte is always the same one.

So I separate those jobs in a small class, `Packing`, that owns the layout. `ByteOf` says which byte holds pixel `i`, `BytesFor` says how many bytes a number of pixels takes, and `Get` and `Set` read or write pixel `i` within a byte that the caller has already chosen. `K7Bitmap` documents that the first pixel lies in the highest bits of a byte, as in BMP files, so one class can serve both the bitmap row and the literal data.

With that, `PutRun` calls `Get(value, i)` with the plain loop index, because the shift depends only on `i % m_perByte`. `PutLiteral` calls `Get` on `from[packing.ByteOf(i)]`. `Pen::Put` writes through `Set`, so `Store` has no purpose left, and `IsNarrow` gives way to an accessor for the packing. The width check in `Put` still comes before the write, so pixels beyond the end of the row are discarded as they are now.

I considered merging `PutRun` and `PutLiteral` into one loop with a step of 0 or 1 between bytes. That would save a loop, but the step parameter would need explaining, and the four separate layout tests would still need a common home. Once the layout has one, the two loops are a single line each, and their difference, a constant byte against an advancing one, is easy to see.

The shift and mask can cover both depths without a branch. For 4 bits, `m_perByte` is 2, so the shift is 4 for even pixels and 0 for odd ones, and the mask is 15. For 8 bits, `m_perByte` is 1, so the shift is always 0 and the mask is 255. `Set` then clears the whole byte before putting in the index, which equals the plain assignment that `Store` makes today. For 4 bits it clears one nibble and keeps the other, as the `0xF0` and `0x0F` masks do.

Take a 4-bit run of 3 pixels with the value 0xA7, starting at `m_x` 1 in a row of zeros. Today `IndexOf` yields 10, 7 and 10, and `Store` puts them into the low nibble of byte 0, then the high and low nibbles of byte 1, giving 0x0A 0x7A. In the new form `Get` shifts by 4, 0 and 4 and yields the same three indices, while `Set` shifts by 0, 4 and 0 for columns 1, 2 and 3 and gives the same two bytes. The example matters because the position in the run and the column in the row have opposite parity, so each needs its own index.

Literal sizes also come out the same. For 3 pixels of 4 bits, `BytesFor` gives (3 + 2 - 1) / 2, which is 2, and the padding leaves it at 2. For 3 pixels of 8 bits it gives 3, padded to 4. The existing comment in `PutLiteral` states exactly these figures, so it stays true, and the cursor advances as before.

Two details in the arithmetic need care. Computing `m_perByte` as 8 divided by the bit depth looks natural, but an empty bitmap has a depth of 0, and a `Pen` built on one would then divide by zero. I therefore keep the comparison with 4 that `IsNarrow` makes and derive the bits from its result. I also divide the pixel index by `m_perByte` instead of multiplying it by the bits, so a very wide row cannot overflow an `int` on the way to its byte offset.

The BMP reader returns the result of `DecodeRuns` directly, so equal pixels and equal codes are what a test should pin down. Useful cases are a 4-bit run that starts on an odd column, 4-bit and 8-bit literals of an odd count followed by another code, and a run that reaches past the row's width. Each should give the same bytes before and after. The cost per pixel is a small division and a shift in place of a few branches, which probably does not matter next to reading the file.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// How pixels of 4 or 8 bits share bytes, in the rows of the bitmap and in the file alike: the first
+// pixel lies in the highest bits.
+class Packing {
+ public:
+  // An empty bitmap has 0 bits. It must not fail here, though no pixel is put into it.
+  explicit Packing(int bits) : m_perByte(bits == 4 ? 2 : 1), m_bits(8 / m_perByte) {}
+
+  // Which byte holds pixel `i`.
+  int ByteOf(int i) const { return i / m_perByte; }
+  // The bytes that `count` pixels take; the last may be filled in part.
+  int BytesFor(int count) const { return ByteOf(count + m_perByte - 1); }
+  // Pixel `i` out of the byte that holds it.
+  int Get(uint8_t byte, int i) const { return (byte >> Shift(i)) & Mask(); }
+  // Puts pixel `i` into the byte that holds it. Another pixel in that byte is kept.
+  void Set(uint8_t& byte, int i, int index) const {
+    byte = static_cast<uint8_t>((byte & ~(Mask() << Shift(i))) | index << Shift(i));
+  }
+
+ private:
+  int Shift(int i) const { return (m_perByte - 1 - i % m_perByte) * m_bits; }
+  int Mask() const { return (1 << m_bits) - 1; }
+
+  int m_perByte;
+  int m_bits;
+};
+
 // Where the next pixel goes. Runs stop at the end of their row.
 class Pen {
  public:
   // The first pixels of the file go into row height-1, the bottom of the image.
-  explicit Pen(K7Bitmap& bitmap) : m_bitmap(bitmap), m_y(bitmap.Height() - 1), m_row(bitmap.Row(m_y)) {}
+  explicit Pen(K7Bitmap& bitmap)
+      : m_bitmap(bitmap),
+        m_packing(bitmap.BitsPerPixel()),
+        m_y(bitmap.Height() - 1),
+        m_row(bitmap.Row(m_y)) {}
 
   bool IsBehind() const { return m_y < 0; }
   void Move(int right, int up) {
@@ -29,48 +59,33 @@
   void EndLine() { Move(-m_x, 1); }
   void Put(int index) {
     if (m_x >= m_bitmap.Width()) return;
-    Store(index);
+    m_packing.Set(m_row[m_packing.ByteOf(m_x)], m_x, index);
     ++m_x;
   }
-  bool IsNarrow() const { return m_bitmap.BitsPerPixel() == 4; }
+  const Packing& PixelPacking() const { return m_packing; }
 
  private:
-  void Store(int index) {
-    // Even pixels go into the high nibble, and the other nibble is kept.
-    uint8_t& byte = m_row[IsNarrow() ? m_x / 2 : m_x];
-    if (!IsNarrow())
-      byte = static_cast<uint8_t>(index);
-    else if (m_x % 2)
-      byte = static_cast<uint8_t>((byte & 0xF0) | index);
-    else
-      byte = static_cast<uint8_t>((byte & 0x0F) | index << 4);
-  }
-
   K7Bitmap& m_bitmap;
+  const Packing m_packing;
   int m_x = 0;
   int m_y;
   uint8_t* m_row;
 };
 
-// Pixel `i` of a run: of 4 bits, two in a byte in turn.
-int IndexOf(const Pen& pen, const unsigned char* bytes, int i) {
-  if (!pen.IsNarrow()) return bytes[i];
-  return i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
-}
-
 void PutRun(Pen& pen, int count, unsigned char value) {
   // In a 4-bit run the value's two nibbles alternate: the high one for even pixels and the low one
   // for odd.
-  for (int i = 0; i < count; ++i) pen.Put(IndexOf(pen, &value, pen.IsNarrow() ? i % 2 : 0));
+  for (int i = 0; i < count; ++i) pen.Put(pen.PixelPacking().Get(value, i));
 }
 
 // Pixels as they are, padded to an even number of bytes.
 bool PutLiteral(Pen& pen, k7read::Cursor& in, int count) {
-  const size_t bytes = static_cast<size_t>(pen.IsNarrow() ? (count + 1) / 2 : count);
+  const Packing& packing = pen.PixelPacking();
+  const size_t bytes = static_cast<size_t>(packing.BytesFor(count));
   // Literal data pads to 2 bytes: 3 pixels of 4 bits take 2 bytes, and 3 pixels of 8 bits take 4.
   const unsigned char* const from = in.Skip((bytes + 1) / 2 * 2);
   if (!from) return false;
-  for (int i = 0; i < count; ++i) pen.Put(IndexOf(pen, from, i));
+  for (int i = 0; i < count; ++i) pen.Put(packing.Get(from[packing.ByteOf(i)], i));
   return true;
 }
 
